The desktop scan tests should cover a media file that changes between two scans. At present a scan that kept serving stale details for it could go unnoticed. The test should show that a changed clip is probed again, alone, and that its new duration is listed.

The opening comment names two situations besides a plain first scan: a second scan and a damaged cache. Neither is about a file whose modification time moves between scans. That is the other half of what a probe cache promises: ProbeCache documents that an entry counts only while it matches the file's size and modification time, and that the host is asked otherwise. If a regression matched entries by path alone, repeated scans of an unchanged tree would still look right, while users would keep seeing old durations.

I am adding a separate test rather than extending an existing one, because a check that no probe happens and a check that exactly one file is probed need different set-ups. The test scans the videos once, moves clip1_ to modification time 1710000000, and gives the fake host a new answer of 5000 ms for it. The file's content stays untouched, so its size is the same and the time alone has to invalidate the entry. I also advance the clock by kScanReuse plus one millisecond, since otherwise the finished scan could be reused and the cache would not be consulted at all.

With a cache that works as documented, the second scan sends one more probe call, which makes two in total, and the last one holds only clip1_. The 5000 ms answer is listed as 5 seconds, and clip2_ keeps its 3 seconds from the cache. A cache that ignored the time would leave the count at one and stop the test there. A cache that discarded everything would put clip2_ into the last call too, and the ElementsAre check would reject that.

The new time also makes clip1_ the newest video, assuming the fixture gives clip2_ an earlier one, so the expected order is clip1_ and then clip2_. This pins down that sorting uses the fresh time as well. The test starts with the same rerunUnprivileged guard as the damaged-cache test, because it builds the same library. The opening comment has to mention the changed file so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop scan end to end over a generated tree of media files: what is listed, with which
-// durations, sizes, folders and song rows, and what a second scan and a damaged cache do.
+// durations, sizes, folders and song rows, and what a second scan, a changed file and a damaged
+// cache do.
 
 #include "tests/app/library/desktop_media_fixture.h"
 #include "tests/app/library/file_tree.h"
@@ -338,6 +339,27 @@
     EXPECT_EQ(desktopAudioInfo(*songs[0]).albumKey, QStringLiteral("pc:band|blue"));
 }
 
+TEST_F(DesktopMediaLibraryTest, AFileChangedBetweenScansIsTheOnlyOneProbedAgain) {
+    if (testing_support::rerunUnprivileged()) {
+        return;
+    }
+    init();
+    makeLibrary();
+    runTask(DesktopMedia::videos(), std::chrono::seconds(60));
+    // Only the time moves and the size stays, so the time alone has to make the entry stale.
+    media_test::setModified(clip1_, 1710000000, 0);
+    host_->probeTable.insert(clip1_, probeMap({{QStringLiteral("duration"), 5000}}));
+
+    advance(DesktopMedia::kScanReuse.count() + 1);
+    const auto videos = runTask(DesktopMedia::videos());
+    ASSERT_EQ(host_->probeCalls.size(), 2);
+    EXPECT_THAT(host_->probeCalls.last(), ElementsAre(clip1_));
+    // The changed clip is now the newest and comes first.
+    ASSERT_THAT(idsOf(videos), ElementsAre(clip1_, clip2_));
+    EXPECT_EQ(videos[0]->durationSeconds, 5);
+    EXPECT_EQ(videos[1]->durationSeconds, 3);
+}
+
 TEST_F(DesktopMediaLibraryTest, ADamagedCacheFileIsRebuiltAndTheDamagedCopyKept) {
     if (testing_support::rerunUnprivileged()) {
         return;
